Unloading the module frees the message pool without looking at messages that are still in use. A message can outlive the interface that sent it, and once the interrupt is unhooked it can no longer complete. Its DMA descriptor list then stays allocated in a firmware region that is about to be destroyed, and its reference keeps the closed interface's private record allocated for good. Unload should give back the descriptor list, the pool slot and the record reference of every message still in use, so that the regions are empty when they go and a later load starts clean.

The teardown in exit_ntnal_hardware unhooks the interrupt, calls vozu_exit, and then passes nic->msg_pool straight to portals_mem_free. That returns the memory of the message records, but a record also holds things outside the pool. Its resource may be a block taken from a firmware region or from host memory, and its priv is a counted reference on the interface record. Freeing the pool discards the only pointers to both.

Messages can really be in use at that point. The comment in ntnal_shutdown says that messages still naming the record outlive the bridge, and the function only clears b->layer_private when ntnal_deref says that the last reference is gone. So an interface can close with a send outstanding, on the assumption that a later completion drops the remaining reference. Completions probably arrive only through the interrupt handler, and after unregister_nautrel_interrupt returns no run of it is in progress or still to come. A message that is in use then stays in use.

There are two consequences. First, the private record is never freed, because its count never reaches zero. Second, the descriptor list remains allocated. The header describes destroy_fw_region as freeing a region whose blocks are all free again, and the region teardown follows the pool free almost directly. With a list outstanding, the unload breaks that condition.

Take a send whose interface has closed, with the record's count at 1 and a list of one descriptor, which is 8 bytes. Today the unload frees the pool, the count stays at 1, and the 8-byte block is still marked as taken when its region is destroyed. With the change, the walk finds the slot in use, returns the block, frees the slot, and drops the count from 1 to 0, at which point ntnal_deref frees the record. For a message without data or without an interface record, only what it actually holds goes back.

I want the walk to happen inside a pool teardown function that sits next to ntnal_free_message. lib_pool_lookup already returns NULL for a slot that is not in use, so a loop from 0 to pool->count finds exactly the outstanding messages without any separate bookkeeping. NTNAL_MSGS is 32768, so the loop makes that many bitmap checks. That is negligible for something that runs once per unload, and a list of live messages would cost every send and receive something to save it.

The alternative is to wait in ntnal_shutdown until the outstanding messages complete. That function holds ptl_interrupt_lock for writing with interrupts off, so it cannot sleep there, and a peer that never answers would block the close. Waiting in the unload before unhooking the interrupt has the same problem with a dead peer. Collecting what is left once nothing can complete any more is bounded and needs no timeout.

The steps for giving back one message already exist in part. When the host allocation fails, ntnal_allocate_message frees the pool index and drops the priv reference by hand, which is the same job for a message that has no list yet. I would rather have one small helper that undoes an allocation and use it in both places, so that the two cannot drift apart. In the failure path m->resource is NULL, so there is no list to release. The slot still goes back before the reference is dropped, and the !DMASPC trace and the NULL result follow as before.

Order matters in two places. The helper must read m->priv before it frees the slot, because the record belongs to the pool again afterwards. In the teardown, the pool must go after vozu_exit, so that VOZU no longer works with messages, and before the regions are destroyed, because returning a list needs its region alive. The present position of the pool free satisfies both, so the call stays where it is and gains a comment giving the reason.

A load that failed early may have no pool at all, and portals_mem_free must not be given NULL, so the teardown function returns at once in that case. I leave the message's cookie alone, since it belongs to the interface's own pool and is probably gone with the interface. What still has to be checked is that each completion path drops the reference and frees the message together, because a slot left in use after its reference was dropped would now be dropped twice. The comment in ntnal_shutdown should also say that the unload can be what releases the record.

A test should allocate a message with a descriptor list and an interface record, drop the interface's own reference, and run exit_ntnal_hardware without completing the message. It should then find the record freed and be able to bring the layer up again. A second case with the chip region exhausted would cover a list that lives in host memory. A third should make the host allocation fail as well, and check that the slot can be reused and that the record's count is back at its earlier value.

@@ -104,6 +104,21 @@
 	return 1;
 }
 
+/*
+ * Gives back what ntnal_allocate_message took for m: the descriptor list,
+ * when it has one, the pool slot and the reference on the interface record.
+ */
+static void ntnal_drop_message(struct ntnal_nic *nic, struct ntnal_msg *m)
+{
+	/* the slot may be handed out again as soon as it is free */
+	struct ntnal_private *priv = m->priv;
+
+	m->priv = NULL;
+	ntnal_free_message(nic, m);
+	if (priv)
+		ntnal_deref(priv);
+}
+
 /* Moves (i, o) to the entry that holds offset o; kind 1 skips whole pages. */
 void ntnal_iov_seek(int kind, struct api_iov *iov, int niov, int *ip, u64 *op)
 {
@@ -213,9 +228,7 @@
 			  (u64)bytes);
 		m->resource = nic->malloc_phys(bytes, &kaddr, &paddr);
 		if (!m->resource) {
-			lib_pool_free_index(pool, idx);
-			if (priv)
-				ntnal_deref(priv);
+			ntnal_drop_message(nic, m);
 			ptl_trace(NULL, "!DMASPC", 1, (u64)bytes);
 			return NULL;
 		}
@@ -233,6 +246,30 @@
 		m->release(m->resource);
 	m->resource = NULL;
 	lib_pool_free_index(nic->msg_pool, ntnal_msg_index(nic, m));
+}
+
+/*
+ * Frees the pool at the unload, once nothing can complete a message any
+ * more. Messages still in use are dropped first: their descriptor lists are
+ * blocks of regions that are destroyed next, and their references keep the
+ * records of closed interfaces.
+ */
+static void ntnal_pool_destroy(struct ntnal_nic *nic)
+{
+	struct handle_pool *pool = nic->msg_pool;
+	u32 idx;
+
+	if (!pool)
+		return;
+	for (idx = 0; idx < pool->count; idx++) {
+		struct ntnal_msg *m =
+			(struct ntnal_msg *)lib_pool_lookup(pool, idx);
+
+		if (m)
+			ntnal_drop_message(nic, m);
+	}
+	nic->msg_pool = NULL;
+	portals_mem_free(pool);
 }
 
 /* ---- DMA descriptors ---- */
@@ -457,7 +494,11 @@
 	if (p) {
 		p->active = 0;
 		vozu_shutdown(b->nal_cb);
-		/* Messages still naming the record outlive the bridge. */
+		/*
+		 * Messages still naming the record outlive the bridge. The
+		 * record goes with the last of them, when it completes or
+		 * when the unload drops it.
+		 */
 		p->bridge = NULL;
 		if (ntnal_deref(p))
 			b->layer_private = NULL;
@@ -681,8 +722,8 @@
 		unregister_nautrel_interrupt(nic);
 	/* nothing calls into VOZU once the interrupt is gone */
 	vozu_exit();
-	if (nic->msg_pool)
-		portals_mem_free(nic->msg_pool);
+	/* before the regions: messages still in use hold blocks of them */
+	ntnal_pool_destroy(nic);
 	if (ntnal_up >= NTNAL_UP_FIRMWARE)
 		ntnal_free_generic(nic);
 	if (ntnal_up >= NTNAL_UP_REGIONS) {
